When the total number of rows is known, a fetch chunk that ends exactly on the final row is not recognised as the last one from its row numbers. The same rows counted from the end are. Chunks holding the final row should report being last under both numberings, so callers need not look for more rows.

The row-number test for the last flag is `m_endRow == -1`, and its comment says that it is reached by a start that stayed negative. That covers one of the two numberings the chunk supports. If the total is known, a start counted from the end is probably converted to a positive row before this point, so the end row is positive too and the test cannot match. The last flag then has to come from somewhere else, probably the packet attributes, although the chunk already has what it needs in `m_rowsInResultSet`.

Take ten rows requested from -10. With an unknown total, they end at -1 and `m_last` becomes true here. With a total of 100, the same rows are 91 to 100, so `m_endRow` is 100 and the present condition is false. Under the new condition, 100 equals the total and `m_last` is set. Rows 81 to 90 of the same result end at 90, which matches neither -1 nor 100, so this test still leaves the flag alone.

I put the comparison in a small `endsAtLastRow` helper beside `bit`, because the rule needs both numberings and two guards explained together. The total must be positive, since -1 stands for an unknown count; the execute reply in ReplyParse.cpp passes exactly that. The chunk must also hold at least one row: an empty chunk starting at 101 has an end row of 100 by arithmetic, yet it does not contain row 100. Converting the end row back to a negative number would give the same answer with more steps. I leave `m_serverClosed` alone in this block, because reaching the final row says nothing about whether the server has closed the result.

The check stays ahead of the row limit, so it looks at the rows as they arrived. A test should pin `isLast()` for rows 91 to 100 of 100 without the last-packet attribute, and for rows 81 to 90 as the negative case. It should also cover an empty chunk just past the end, an unknown total, and `isServerClosed()` remaining false when only the row numbers identify the end. How ResultSet acts on `isLast()` still has to be checked, but a chunk counted from the end can probably already set it this way.

@@ -21,6 +21,16 @@
 
 // The enum value is a bit position, not a mask: an attribute with value 3 gives 8.
 constexpr unsigned char bit(PartAttributesEnum attribute) { return static_cast<unsigned char>(1u << int(attribute)); }
+
+// Whether the row numbers alone show that a chunk ends with the last row of the result. Counted
+// from the end that row is -1; counted from 1 it is rowsInResultSet, which is -1 while unknown.
+constexpr bool endsAtLastRow(std::int64_t endRow, std::int64_t rowCount, std::int64_t rowsInResultSet) {
+  if (endRow == -1) {
+    return true;
+  }
+  // An empty chunk starting at row 101 of 100 has the end row 100 but does not hold it.
+  return rowCount > 0 && rowsInResultSet > 0 && endRow == rowsInResultSet;
+}
 
 }  // namespace
 
@@ -106,9 +116,10 @@
   if (m_startRow == 1) {
     m_first = true;
   }
-  // Reached by a start that stayed negative: ten rows from -10 end at -1, the last row of the
-  // result.
-  if (m_endRow == -1) {
+  // Ten rows from -10 end at -1 if the start stayed negative, or at 100 if the result is known to
+  // have 100 rows. Either is the last row of the result, but it does not tell whether the server
+  // has closed the result, so m_serverClosed is left alone.
+  if (endsAtLastRow(m_endRow, m_rowCount, m_rowsInResultSet)) {
     m_last = true;
   }
   // With a limit of 25, rows 21 to 30 become 21 to 25 and the count 5. The copied data keeps its
